Computing the content hash of a case first builds the complete JSON text of that case in memory, only to hash it and throw it away. For a case with many captures, each carrying a large drawing, this is a big temporary allocation just to learn whether the case changed. Hashing should not need the text of all captures in memory at once; holding about one drawing at a time is acceptable. The hash values must stay exactly as they are for every case, and the JSON text itself must not change by a byte.

Today content_hash calls to_json, keeps the returned string in a local named text, and passes a span over its bytes to util::siphash13. The string exists only for that one call. Nothing else in the function uses it, and it is freed as soon as the hash has been returned.

The cost of that string follows the size of the case. to_json reserves 128 bytes and then appends every field and every capture to the same string. A capture's annotations are a drawing that writes itself into that string in place, so drawings probably make up most of a large text. A case record read from a response body may be up to 32 MiB, so the temporary text can reach a comparable size. While the string grows, its old and new buffers also exist side by side for a moment.

The hash is also requested in an ordinary path of the program. The case worker compares content_hash() of a freshly loaded case with a hash it already has, and returns early when they match. In that situation the whole text is produced only to find out that nothing is different. That makes the hash the right place to save memory, whereas to_json has to return the full string anyway.

The hasher already supports what I need. util::SipHasher accepts bytes in pieces, and its contract says that the result equals feeding the same bytes at once, with no lengths or separators mixed in between pieces. SipHasher::siphash13() uses a zero key by default, as util::siphash13 does. If I feed it the same bytes in the same order, every hash value stays what it is now.

The harder part is the writing side. util::json::write_string and the annotations' write both append to a std::string&, so I cannot hand them a hasher instead of a string. Turning every helper into a template over some sink type would therefore still need a string in the middle for these two. I prefer to keep std::string as the destination and empty it at suitable moments. The small helpers such as key, text and opt_text then stay exactly as they are.

Hashing the members directly, without JSON, would avoid the text altogether, but I reject it. The hash is defined as SipHash-1-3 over to_json(), and hashing raw members would give different values. It would also create a second list of fields that could drift away from the JSON one. One sequence of writers has to serve both the text and the hash, so that a field added later enters both together.

So I move the body of to_json into a function in the unnamed namespace, write_case, which takes the string, the case and a pointer to a SipHasher. to_json passes nullptr and gets the complete text, still starting from a reserve of 128 bytes. content_hash passes its hasher, and once write_case returns it writes whatever is left in the string and calls finish. The keys, their order and the null handling are the same in both uses because the code is the same.

The emptying happens in a helper named drain. It returns at once when there is no hasher or when the string holds fewer than kHashChunk bytes, which I set to 16 * 1024, that is 16384. Otherwise it writes the string to the hasher and clears it. At 16383 bytes the text stays, and at 16384 it goes. The threshold means that a small case never drains early and is hashed with one write at the end, instead of with many tiny ones. clear() normally keeps the allocation, so the same buffer serves the next piece.

The call sites matter more than the exact threshold. I call drain after createdAt, before the captures begin, because texts such as symptom and conclusion have no length limit in this code. In write_capture I call it after the annotations, whether a drawing or null was written, and again after each media item. Because every capture passes the annotations point, the text of two large drawings never accumulates in the string. A capture with a very long media list is drained along the way too.

Take a case with three captures whose drawings each write 1,000,000 bytes. Under the present code the string passes 3,000,000 bytes before the first byte is hashed. With drain in place, the case's own fields, if short, stay in the string below the threshold. The first drawing takes it just past 1,000,000 bytes, and then it is emptied. The second and third drawings do the same, so the largest content is a little over one drawing. The hasher still receives the same bytes in the same order, so the result is equal.

A default-constructed CaseDetail shows the other end. Its text starts with {"externalId":"","clientUuid":"" and ends with "captures":[]}, far below 16384 bytes. Today that text is hashed in a single call. In the new form drain is reached once, before the captures, and does nothing, and content_hash writes the whole text in its closing write. The hash is the same, and no extra work is worth mentioning.

There is a limit I accept. One drawing is still written into the string in full, because the annotations write themselves in a single call. A case whose text is almost entirely one huge drawing therefore gains little. Splitting that would mean changing how the annotation tree writes itself, which is a separate matter. What goes away is the sum over all captures, and that sum is what grows as a case is worked on.

The comments need care as well. The opening comment says that the text grows in one string and that to_json hands captures to write_capture, and neither describes the hash path any more. The remark about a named local keeping the bytes alive under a span also loses its subject. Its first half, that the order of captures and media counts, remains true and stays. The warning that a change to the text changes the hash also still holds, since the hash covers the same bytes.

A test should pin down that content_hash() equals util::siphash13 over the text from to_json(). It should do so for an empty case, for a case with a few short captures, and for one whose drawings and media lists pass 16384 bytes several times. The large case is the important one, because only there do drains happen midway, and a lost or doubled piece would show up as a different value. A capture without annotations but with a long media list is worth including, since it is drained only in the media loop. Comparing to_json() with a fixed expected text would guard the other half, that the JSON stays the same.

@@ -1,7 +1,9 @@
 /*
- * Turns a case into compact JSON text, hashes that text, and lists the media of its captures. The
- * text grows in one string: to_json appends the case's fields in a fixed order and hands each
- * capture to write_capture, which hands each media item to write_media. Absent optional values are
+ * Turns a case into compact JSON text, hashes that text, and lists the media of its captures.
+ * write_case appends the case's fields in a fixed order and hands each capture to write_capture,
+ * which hands each media item to write_media. to_json lets the text grow in one string;
+ * content_hash runs the same writers but passes the text on to the hasher in pieces, so that the
+ * drawings of all captures are not in memory together. Absent optional values are
  * written as null, not left out, so every case has the same keys. Because content_hash covers
  * exactly this text, a change to key names, key order or null handling also changes the hash of a
  * case that did not change.
@@ -13,6 +15,9 @@
 
 namespace cases {
 namespace {
+
+// Pending text of at least this many bytes goes to the hasher at the next drain().
+constexpr size_t kHashChunk = 16 * 1024;
 
 // Puts the separating comma before the key, so `first` must be true for the key right after an
 // opening brace and for no other: key(out, "kind") appends `,"kind":`.
@@ -38,6 +43,15 @@
     else out += "null";
 }
 
+// Moves the text written so far into `hasher` and empties `out`, once enough has gathered. With
+// no hasher the text stays: the caller wants all of it. The hash does not depend on where the
+// text is cut, so this may be called between any two appends.
+void drain(std::string& out, util::SipHasher* hasher) {
+    if (hasher == nullptr || out.size() < kHashChunk) return;
+    hasher->write(std::string_view(out));
+    out.clear();
+}
+
 void write_media(std::string& out, const MediaRef& m) {
     out.push_back('{');
     key(out, "clientUuid", true);
@@ -49,7 +63,7 @@
     out.push_back('}');
 }
 
-void write_capture(std::string& out, const CaseCaptureDetail& c) {
+void write_capture(std::string& out, const CaseCaptureDetail& c, util::SipHasher* hasher) {
     out.push_back('{');
     key(out, "clientUuid", true);
     text(out, c.client_uuid);
@@ -59,11 +73,60 @@
     // The annotations append themselves as JSON in place, not as a quoted string.
     if (c.annotations) c.annotations->write(out);
     else out += "null";
+    // A drawing can be large; it must not pile up with the one of the next capture.
+    drain(out, hasher);
     key(out, "media");
     out.push_back('[');
     for (size_t i = 0; i < c.media.size(); ++i) {
         if (i != 0) out.push_back(',');
         write_media(out, c.media[i]);
+        drain(out, hasher);
+    }
+    out += "]}";
+}
+
+// Writes the whole case. With a hasher, `out` holds only the text not yet drained when this
+// returns, and the caller must still hash that rest; without one it holds everything.
+void write_case(std::string& out, const CaseDetail& d, util::SipHasher* hasher) {
+    out.push_back('{');
+    key(out, "externalId", true);
+    text(out, d.external_id);
+    key(out, "clientUuid");
+    text(out, d.client_uuid);
+    key(out, "status");
+    text(out, d.status);
+    key(out, "plate");
+    opt_text(out, d.plate);
+    key(out, "vehicleMake");
+    opt_text(out, d.vehicle_make);
+    key(out, "vehicleModel");
+    opt_text(out, d.vehicle_model);
+    key(out, "ownerName");
+    opt_text(out, d.owner_name);
+    key(out, "problemClientUuid");
+    opt_text(out, d.problem_client_uuid);
+    key(out, "problemLabel");
+    opt_text(out, d.problem_label);
+    key(out, "problemStatus");
+    opt_text(out, d.problem_status);
+    key(out, "vehicleKm");
+    opt_int(out, d.vehicle_km);
+    key(out, "vehicleDistanceUnit");
+    opt_text(out, d.vehicle_distance_unit);
+    key(out, "symptom");
+    opt_text(out, d.symptom);
+    key(out, "conclusion");
+    opt_text(out, d.conclusion);
+    key(out, "scannerCodes");
+    opt_text(out, d.scanner_codes);
+    key(out, "createdAt");
+    opt_text(out, d.created_at);
+    drain(out, hasher);
+    key(out, "captures");
+    out.push_back('[');
+    for (size_t i = 0; i < d.captures.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        write_capture(out, d.captures[i], hasher);
     }
     out += "]}";
 }
@@ -73,54 +136,18 @@
 std::string CaseDetail::to_json() const {
     std::string out;
     out.reserve(128);
-    out.push_back('{');
-    key(out, "externalId", true);
-    text(out, external_id);
-    key(out, "clientUuid");
-    text(out, client_uuid);
-    key(out, "status");
-    text(out, status);
-    key(out, "plate");
-    opt_text(out, plate);
-    key(out, "vehicleMake");
-    opt_text(out, vehicle_make);
-    key(out, "vehicleModel");
-    opt_text(out, vehicle_model);
-    key(out, "ownerName");
-    opt_text(out, owner_name);
-    key(out, "problemClientUuid");
-    opt_text(out, problem_client_uuid);
-    key(out, "problemLabel");
-    opt_text(out, problem_label);
-    key(out, "problemStatus");
-    opt_text(out, problem_status);
-    key(out, "vehicleKm");
-    opt_int(out, vehicle_km);
-    key(out, "vehicleDistanceUnit");
-    opt_text(out, vehicle_distance_unit);
-    key(out, "symptom");
-    opt_text(out, symptom);
-    key(out, "conclusion");
-    opt_text(out, conclusion);
-    key(out, "scannerCodes");
-    opt_text(out, scanner_codes);
-    key(out, "createdAt");
-    opt_text(out, created_at);
-    key(out, "captures");
-    out.push_back('[');
-    for (size_t i = 0; i < captures.size(); ++i) {
-        if (i != 0) out.push_back(',');
-        write_capture(out, captures[i]);
-    }
-    out += "]}";
+    write_case(out, *this, nullptr);
     return out;
 }
 
 // The order of captures and media counts too: the same captures in another order give another
-// hash. The named local keeps the bytes alive while the span points at them.
+// hash. The value is that of hashing to_json() in one go.
 uint64_t CaseDetail::content_hash() const {
-    const std::string text = to_json();
-    return util::siphash13(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    util::SipHasher hasher = util::SipHasher::siphash13();
+    std::string pending;
+    write_case(pending, *this, &hasher);
+    hasher.write(std::string_view(pending));
+    return hasher.finish();
 }
 
 // Flattens the captures into one list, in capture order and then media order; a case without media
